The SDL audio device tells the mixer that only the buffer it has just filled is still unheard. Behind Bluetooth headphones, a television or a sound server, much more audio is waiting, so the heard position runs ahead of what the listener hears, and anything timed to the music is early.

Let users state that extra delay in whole milliseconds, 0 to 1000, through an SDL hint or environment variable named ENGINE_AUDIO_OUTPUT_LATENCY_MS. A change should apply while sound is playing. An unusable value should produce a warning and count as no delay. Without the setting, reports stay as they are.

The callback renders one buffer and then calls ReportPlayback with `frames`, the size of that same buffer. The comment above the call gives the reason: SDL says nothing about the queue behind the buffer, so the buffer is all that the device claims to hold. The contract of AudioDevice asks for more than that, because the held count is meant to include any queue behind the hardware. The present number is therefore a lower bound, and nothing lets anyone correct it.

The error is small on a directly attached sound card and large elsewhere. A 512-frame buffer at 48 kHz lasts about 10.7 ms, while a wireless headset can easily add 100 ms or more. The mixer's heard position is the rendered count minus what the device still held, so every frame missing from the report moves that position too far forward. Game code that follows the heard position then acts before the sound reaches the ear.

I cannot measure the missing part here. SDL2 has no call that returns the latency of an open device, and asking each backend directly would tie this code to libraries it should not depend on. The user, or a calibration screen in the game, is the one who can know the number. What this code needs is a way to accept it and add it to the report.

An SDL hint suits that. The file already depends on SDL, a hint can be set from the program with SDL_SetHint, and SDL_GetHint falls back to an environment variable of the same name, so a player can set it without a rebuild. A constructor parameter or a setter would have to be declared in the header, and it would still leave the player without a way in. I name the hint ENGINE_AUDIO_OUTPUT_LATENCY_MS so that the unit is part of the name.

I considered shifting the timestamp instead of the frame count, since `_now()` sits in the same call. That would be the wrong quantity. The timestamp says when the report was made, and that remains correct; what is wrong is how much audio was unheard at that moment. Adding the delay to the held frames keeps both arguments true to their meaning and leaves the time source alone.

The value has to reach SDL's audio thread. Reading the hint inside the callback would mean a lookup and a parse for every buffer, on a thread that should do little, and it could race with SDL_SetHint on the main thread. Instead I register a hint callback that parses the text once per change and stores a frame count in an atomic int. The audio thread then does one relaxed load. Relaxed order is enough because the number stands alone and publishes no other data.

The atomic lives at file level and not in the object. That matches what it mirrors: a hint belongs to the whole process, so two devices would read the same value anyway. Each device registers with its own `this` as user data, so when one of them unregisters, the other keeps receiving changes. The stored number needs no reset on Stop, because SDL_AddHintCallback calls the function immediately with the current value and the next Start therefore refreshes it.

Order matters in Start and Stop. Registration comes right after `_subsystem` becomes true and before the SDL_AudioSpec is filled in, so the first report already includes the delay. In Stop I unregister under the same `_subsystem` test that guards SDL_QuitSubSystem, which pairs the two steps with what Start did. A Start that fails in SDL_InitSubSystem returns before it registers anything. A failed device open probably goes through Stop, and then the registration is removed as well.

Two values show the effect. With the hint unset, a 512-frame callback reports 512 held frames today and still reports 512 afterwards. With the hint at "150", today's report is again 512, because nothing reads the setting. The new report is 512 + 150 × 48 = 7712. If 48000 frames have been rendered at that point, the heard position moves from 47488 to 40288, which is the 150 ms correction the user asked for.

Text that is not a plain number needs a definite answer. I parse with std::from_chars and require it to consume the whole string, so "150ms" is refused instead of being read as 150. Negative values and values above 1000 are refused too: a negative delay would claim that audio still in the buffer has been heard, and more than a second is more likely a unit mistake than a real output. Each refusal logs a warning through SDL and counts as 0, since a typo should not cost the player all sound. An unset or empty hint gives 0 without a warning.

Two consequences lie in the mixer and the clock. Just after the first buffer, the rendered count is smaller than the held count, so the heard position is negative until the delay has passed. That is physically right, because nothing has reached the listener yet, but I still have to check that the clock accepts it. A change during playback also makes the next report jump by the difference. That is what a calibration screen wants, though the clock probably takes a moment to settle.

A test can run the device on SDL's dummy or disk driver and compare renderedFrames with heardFrames from LatestPlayback. The difference should be 512 with no hint, 7712 with "150", and 512 again for "150ms", "-5" and "1001". Setting the hint while the device runs should change the difference at a later report without another Start. Stopping, changing the hint and starting again should show the new value from the first report on.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 
 #include "engine/audio/audio_mixer.h"
 
@@ -13,6 +17,15 @@
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The delay behind SDL's buffer (Bluetooth headphones, a television, a sound server), in whole
+// milliseconds: an SDL hint, so either SDL_SetHint or an environment variable of this name.
+constexpr char kOutputLatencyHint[] = "ENGINE_AUDIO_OUTPUT_LATENCY_MS";
+constexpr int kMaxOutputLatencyMs = 1000;
+
+// The hint's value in output frames. A hint belongs to the process, and so does this: written by
+// whichever thread sets the hint, read by SDL's audio thread.
+std::atomic<int> outputLatencyFrames{0};
 
 // Without a sound card, SDL's ALSA backend makes libasound print eight lines of configuration
 // errors to stderr while it looks for one; the failure is reported once, in our own log. While a
@@ -45,6 +58,26 @@
   void* _library = nullptr;
   SetHandler _set = nullptr;
 };
+
+// Unset or empty is no delay; so is anything but a whole number in range, with a warning.
+int ParseLatencyFrames(const char* text) {
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, failure] = std::from_chars(text, end, ms);
+  if (failure != std::errc() || stop != end || ms < 0 || ms > kMaxOutputLatencyMs) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=\"%s\" ignored: expected whole milliseconds from 0 to %d",
+                kOutputLatencyHint, text, kMaxOutputLatencyMs);
+    return 0;
+  }
+  return ms * (AudioMixer::kSampleRate / 1000);
+}
+
+// An SDL_HintCallback: (userdata, name, old value, new value).
+void SDLCALL OutputLatencyChanged(void*, const char*, const char*, const char* value) {
+  // Relaxed: the number stands alone, no other data is published with it.
+  outputLatencyFrames.store(ParseLatencyFrames(value), std::memory_order_relaxed);
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() : SdlAudioDevice(SteadySeconds) {}
@@ -62,6 +95,9 @@
     return false;
   }
   _subsystem = true;
+  // SDL calls OutputLatencyChanged at once with the present value, so the first report already
+  // counts the delay, and again whenever the hint changes.
+  SDL_AddHintCallback(kOutputLatencyHint, &OutputLatencyChanged, this);
   SDL_AudioSpec want{};
   want.freq = AudioMixer::kSampleRate;
   want.format = AUDIO_F32SYS;
@@ -90,7 +126,10 @@
   _device = 0;
   _mixer = nullptr;
   _driver.clear();
-  if (_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (_subsystem) {
+    SDL_DelHintCallback(kOutputLatencyHint, &OutputLatencyChanged, this);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
   _subsystem = false;
 }
 
@@ -98,8 +137,10 @@
   auto* d = static_cast<SdlAudioDevice*>(self);
   const int frames = bytes / static_cast<int>(sizeof(float) * AudioMixer::kChannels);
   d->_mixer->Render(reinterpret_cast<float*>(stream), frames);
-  // SDL says nothing about the queue behind this buffer, so what is held is the buffer itself.
-  d->_mixer->ReportPlayback(frames, d->_now());
+  // SDL says nothing about the queue behind this buffer, so what is held is the buffer itself
+  // plus the delay the user has stated (none by default).
+  const int held = frames + outputLatencyFrames.load(std::memory_order_relaxed);
+  d->_mixer->ReportPlayback(held, d->_now());
 }
 
 }  // namespace engine
